In live mode, the number that a read answers with also replaces the stored one. After live mode is switched off, the instrument therefore keeps answering a swung number, and value() returns it too. A number set with setValue after it was marked live is ignored by live reads, and a mark made before any value is stored is silently dropped. Stored numbers should stay as they were set or written. Live reads should swing around the current stored number, whichever of setValue and setLiveFormat comes first. Simulator results are otherwise hard to predict.

The bus holds a live number in two places: in values_, where reads and value() find it, and in the start member of its Live record, which moved decodes before it adds the swing. The two copies are kept in step by hand, and that is the cause of the problem. A write updates both of them, setValue updates only values_, and a live read overwrites values_ with the swung bytes while start stays where it was.

Take a parameter set to 100 and marked live as Ieee32. The first live read raises reads to 1 and answers 100 plus 5·sin(1/8), about 100.62. The present code assigns that result to found->second, so the stored number is now 100.62 as well. If live mode is then switched off, the next read answers 100.62, although 100 was set and no write has arrived. value() returns the bytes of the same swung number.

The second fault runs the other way. If the same parameter is set to 20 after that first read, values_ holds 20 but start still holds 100. The second live read answers 100 plus 5·sin(2/8), about 101.24, and stores that over the 20, so the new number is lost. The comment in setValue even describes this behaviour, but it contradicts the purpose of live mode, which is to answer the number that was set plus a slow swing.

setLiveFormat suffers from both faults. It copies its start from values_, so marking a parameter again after some live reads centres the swing on whatever the last read left there. After twelve reads of the 100 above, that is about 104.99 instead of 100. It also returns without a word when nothing is stored yet, so a mark made before setValue has no effect at all.

I want values_ to be the one authority for the number. A live read copies the stored bytes into start, calls moved on the record, and uses the result only as the data of the answer. Nothing is assigned back to found->second on a read. Both faults then disappear for the same reason: a read no longer changes what is stored, and the swing is worked out from whatever is stored at that moment.

The obvious alternative is to mirror setValue into the Live record, as the write branch already does. That would repair the lost 20, but it would keep two copies that every future path into values_ has to remember. Refreshing start in the single place that uses it makes the mirroring unnecessary, so the block in the write branch that sets start can go. Passing the stored bytes to moved as an argument would be slightly cleaner, but moved is declared in the class with a Live reference as its only parameter, and I prefer to leave that declaration alone.

With the new code, the example runs as follows. The first live read still answers about 100.62, while values_ keeps 100. After setValue with 20, the second live read answers 20 plus 5·sin(2/8), about 21.24. With live mode off, a read answers exactly 20, and value() returns the bytes that were set.

Writes keep their present effect. Today a written number goes through storedForm into values_ and is copied to start without touching reads, so the next live read swings around it at the next step. In the new code the copy happens at that read instead, and the answer is the same. A command without data still skips the block and leaves the stored bytes alone. An unbroken run of live reads also gives the same answers as before, because moved has always worked from start and not from the previously swung number.

The early return in setLiveFormat existed because there had to be bytes to copy. With start filled in at the read, the function can record the format with an empty start and a count of zero, whether or not a value exists. A marked key without a value is still answered with kUnknownParameterError, because the read looks in values_ first and consults the live record only after finding something there. This makes the order of setValue and setLiveFormat irrelevant, which should suit the simulator's setup code, since it calls both.

The swing's position needs a deliberate choice. setValue will not reset reads, so a newly set number continues at the next step, just as a written one does. Marking a parameter again does restart the count, as today. Switching live mode off and on leaves the counts alone, because setLive only changes the flag, and I want a comment to say so. A caller who wants the swing to begin again therefore has setLiveFormat for that.

Some details need no special handling. If the stored bytes are too short, or cannot be decoded or encoded, moved returns start unchanged, and start is now the current stored value, so the answer falls back to the right bytes. The index bytes are appended to the local data vector after the swing, as before. The extra copy per live read is a handful of bytes and happens under the mutex that handle already holds. A caller that watched value() to see numbers move would now see them stand still, so it is worth checking that no test does this; the answers from handle are the right place to look for movement.

Tests should pin down each of these cases through handle. One test sets a number, reads it several times in live mode, and checks that value() still returns the original bytes and that a read with live mode off does too. Another changes the number with setValue between live reads and expects the next answer to lie within 5 of the new number. A third marks a parameter before setting it and expects two successive live reads to differ, and a fourth marks it again after a dozen reads and expects the swing to centre on the number that was set.

@@ -1,9 +1,10 @@
 /*
  * Keeps every parameter instance in maps keyed by address key, name hash and index, all guarded by
  * one mutex. setValue, setFormats, setLiveFormat and setWritePlace fill them, and handle answers
- * request frames from them. For a read, handle looks up the stored bytes, advances a live value
- * when live mode is on and appends index bytes. For a write it resolves the target through write
- * places, stores the value converted to the parameter's own format and echoes the data.
+ * request frames from them. For a read, handle looks up the stored bytes, swings the answer of a
+ * live number when live mode is on and appends index bytes; the stored bytes stay as they were set
+ * or written. For a write it resolves the target through write places, stores the value converted
+ * to the parameter's own format and echoes the data.
  * frameCharacters packs address key, flags and length, hash, data and checksum into answer
  * characters.
  */
@@ -32,6 +33,8 @@
 
 }  // namespace
 
+// The data of one live read. The caller puts the stored value into live.start first; the result is
+// only answered, never stored.
 // Decodes the first width bytes of the start value, adds 5·sin(reads/8) and re-encodes; reads
 // rises by one per call, so the swing repeats about every 50 reads. A short value or a failed
 // decode or encode answers the start bytes unchanged.
@@ -55,17 +58,19 @@
   return bytes;
 }
 
-// Does nothing for a key without a stored value, so it must follow setValue; calling it again
-// restarts the swing from the value stored now.
+// Records only the format, so it may come before or after setValue; calling it again restarts the
+// swing at its first step, around the value last set or written.
 void InstrumentBus::setLiveFormat(int address, bool address11, std::string_view mnemonic, int index,
                                   LiveFormat format) {
   std::lock_guard lock(mutex_);
   const Key key{busAddressKey(address, address11), rs485::nameHash(mnemonic), index};
-  const auto found = values_.find(key);
-  if (found == values_.end()) return;
-  liveValues_[key] = Live{format, found->second, 0};
-}
-
+  // Each live read fills in the start bytes from the stored value. Until there is one, a read
+  // still gets the unknown-parameter error.
+  liveValues_[key] = Live{format, {}, 0};
+}
+
+// With live mode off, reads answer the stored values as they were set or written. The read counts
+// stay, so switching it on again continues each swing where it stopped.
 void InstrumentBus::setLive(bool on) {
   std::lock_guard lock(mutex_);
   live_ = on;
@@ -105,12 +110,14 @@
                              std::vector<std::uint8_t> value) {
   std::lock_guard lock(mutex_);
   const auto key = busAddressKey(address, address11);
-  // Overwrites any earlier value; in live mode a read answers from the live start copied earlier,
-  // not from this value.
+  // Overwrites any earlier value; in live mode the next read swings around this one, at the next
+  // step of the swing.
   values_[{key, rs485::nameHash(mnemonic), index}] = std::move(value);
   present_.insert(key);
 }
 
+// Gives the bytes as they were set or written (in the parameter's own format); the swing of live
+// mode does not show here.
 std::optional<std::vector<std::uint8_t>> InstrumentBus::value(int address, bool address11,
                                                               std::string_view mnemonic,
                                                               int index) const {
@@ -203,12 +210,16 @@
     // index bytes.
     const auto found = values_.find({key, request.hash, read.index});
     if (found == values_.end()) return reply(rs485::kErrorAnswerHash, {kUnknownParameterError});
-    // The moved value is stored back, so the next read continues from it.
+    // The swing goes into the answer only. It starts from the value stored now, so one set or
+    // written since the last read counts at once, and the stored value itself does not drift.
+    std::vector<std::uint8_t> data = found->second;
     if (live_) {
-      if (const auto l = liveValues_.find(found->first); l != liveValues_.end())
-        found->second = moved(l->second);
+      if (const auto l = liveValues_.find(found->first); l != liveValues_.end()) {
+        Live& live = l->second;
+        live.start = found->second;
+        data = moved(live);
+      }
     }
-    std::vector<std::uint8_t> data = found->second;
     if (read.index >= 0) {
       data.push_back(0);
       data.push_back(static_cast<std::uint8_t>(read.index));
@@ -244,11 +255,9 @@
   if (found == values_.end()) return reply(rs485::kErrorAnswerHash, {kUnknownParameterError});
   // Commands without data ("APLY", relay commands) change nothing stored.
   if (!value.empty()) {
-    // Kept in the parameter's own format, as the instrument converts it.
+    // Kept in the parameter's own format, as the instrument converts it. A live number moves
+    // around its new value from the next read on, since that read starts from the stored bytes.
     found->second = storedForm(found->first, value);
-    // A written number moves around its new value.
-    if (const auto l = liveValues_.find(found->first); l != liveValues_.end())
-      l->second.start = found->second;
   }
   // Records the value without index bytes, while the echo below repeats the request's full data.
   writes_.push_back({key, request.hash, index, value});
